When a stream gives up on the player page, the desktop's media controls still show it as playing or paused, and Play, Pause or Play/Pause only toggles a player that has nothing to play. A failed live preview reads as stopped, but its keys toggle the same way.

A failed source should read as stopped, and Play or Play/Pause should try it again. Pausing and seeking should be neither offered nor obeyed until it recovers. A closing page should no longer offer or obey playing, pausing or seeking. Time spent paused or failed should not count as playing time when position jumps are detected.

The gap starts in playbackStatus. For a page, it checks that m_screen exists and is not exiting, and then lets playing() choose between "Playing" and "Paused". PlayerScreenController also has hasError(), which is true while its error panel holds a message, and nothing in that function asks for it. A page whose stream has given up is therefore announced as one of the two healthy states.

The constructor has the matching hole. It connects requestChanged, playbackChanged, navigationChanged and exitingChanged to refresh, but not errorChanged. Even with a corrected status, the desktop would learn about the failure only when some other signal happened to follow. errorChanged takes no arguments, like the other four, so it fits the same list of member pointers.

The preview is half right today. Its branch of playbackStatus already returns "Stopped" when failed() is true. However, play, pause and playPause never look at failed(); they check the channel and the player and then call playOrPause. Pressing Play on a channel marked unavailable therefore toggles a player whose stream is gone. Both sources already have a retry() that serves their own retry button, so the media key should lead there.

Take a film that fails while the page's playing flag is true. Under the present lines the status is "Playing", play() does nothing because m_screen->playing() is true, and playPause() calls togglePlayPause(). Under the new lines the status is "Stopped", and both play() and playPause() call m_screen->retry(). If the flag is false instead, the present status is "Paused" and play() toggles; the new result is again "Stopped" and a retry.

Now take a preview with a channel and a player, where failed() is true and playing() is false. Today the status is "Stopped" and play() calls playOrPause(). Afterwards the status is the same, but play() calls the preview's retry(). Pause does nothing in either version for this input. If playing() were true, the present pause() would toggle the player, while the new one leaves it alone because the state is not Playing.

I could add a hasError() or failed() test to each method, but the status and the three transport methods already repeat the same questions about two sources with small differences. A fifth question in each copy invites them to drift apart again. I prefer to answer once, with a SourceState of Gone, Failed, Paused or Playing, and let the status, the capabilities and the methods read that answer. The class declaration does not need to change, because a small struct in the anonymous namespace can be built from the two guarded pointers whenever it is needed.

The order of the checks inside state() matters. For a page, exiting() comes before hasError(), so a page that is closing with its error panel up is Gone, not Failed. Otherwise a late Play could reopen a stream on a page that is about to disappear. For the preview, a missing channel or player also gives Gone, which keeps Play from dereferencing a null player and matches what the present methods do in that case.

Making a closing page Gone has a consequence that a client can notice. Today such a page reads as "Stopped", yet play() and pause() still reach togglePlayPause(), and canSeek() is true for a film. With the new state those calls are ignored, and CanPlay, CanPause and CanSeek turn false when exitingChanged triggers a refresh. I think that is the only reading consistent with a stopped status, so I accept it deliberately.

For a failed source, the capabilities should tell the desktop what will work. CanPlay stays true, because Play now has a useful meaning there. CanPause becomes false, and canSeek() becomes false for a failed page. According to the comment above canSeek, seek and setPosition rely on it, so they need no check of their own. I keep m_screen as the first operand, since those two dereference the pointer after the check.

For the preview, I keep previewShowsChannel() as the basis of CanPlay. The preview can have a channel before its player exists, and state() calls that Gone. Deriving CanPlay from the state for both sources would therefore change what a preview advertises during that interval, and nothing about failures calls for that. CanPause for a preview then follows the channel, except while the stream has failed.

Position tracking needs attention too, because a failure is a stretch of time in which nothing plays. watchPosition multiplies the time since the last reading by the rate whenever playing() is true, and the playing flag may well stay true behind an error panel. It should count time only in the Playing state. That alone is not enough, since the first reading after recovery would still see all the time accumulated before it.

An ordinary pause shows the same problem. Suppose the last reading is 100 s, the page then stays paused for 60 s without another reading, and it resumes at rate 1.0 with a reading of 100.3. The present formula gives an elapsed value of about 60 and an expected position of about 160, far beyond the 2.0 seconds allowed by seekJumpSeconds, so normal playback looks like a seek. If refresh restarts m_sinceLastPosition whenever PlaybackStatus changes, the expected position is about 100.3 and no jump is seen.

Restarting on every status change also discards the fraction of a second between the last reading and the moment of pausing. Readings arrive several times a second, according to the seek bar's description, so that loss is far below the threshold. One limit remains: if the source reads as playing while a retried stream is still connecting, that connecting time counts as playing time. Separating it would need the buffering state, which is a different question from paused or failed.

A test should put a page into the error state and check for a "Stopped" status, a propertiesChanged signal carrying it, CanPause and CanSeek false, and a new open on the scripted player after play(). It should also check that pause() and seek() leave that player untouched. The preview deserves the same check for play() and playPause(). A closing page should ignore play(), and a pause longer than two seconds followed by a small step forward should emit no seeked signal.

@@ -5,7 +5,8 @@
  * Position stays out of that map: watchPosition compares successive positions with the passage of
  * time and reports jumps. Each constructor fills one of the two source pointers, and the methods
  * branch on which is set. Both are guarded pointers, so once the source is destroyed the queries
- * fall back to stopped, zero or false.
+ * fall back to stopped, zero or false. A stream that failed on either source reads as stopped too:
+ * Play then opens it again, and pausing and seeking are off until it has recovered.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -35,6 +36,74 @@
 /// file appears once the cover cache has fetched it.
 constexpr int previewClockMs = 15'000;
 
+/// What a source is doing, as the transport controls see it.
+enum class SourceState {
+    Gone,   ///< Nothing to control: no source, a closing page, a preview without channel or player.
+    Failed, ///< The stream gave up and has to be opened again.
+    Paused,
+    Playing,
+};
+
+/// Whichever of the two sources is set, behind one set of transport operations. Made on the spot
+/// from the guarded pointers and not kept, so it never outlives a source.
+struct PlaybackSource
+{
+    PlayerScreenController *screen = nullptr;
+    LiveTvController *live = nullptr;
+
+    SourceState state() const
+    {
+        if (live) {
+            const ChannelPreviewController *preview = live->preview();
+            if (!preview->hasChannel() || !preview->player())
+                return SourceState::Gone;
+            if (preview->failed())
+                return SourceState::Failed;
+            return preview->player()->playing() ? SourceState::Playing : SourceState::Paused;
+        }
+        // Exiting is checked before the error: a failed page on its way out must not be retried.
+        if (!screen || screen->exiting())
+            return SourceState::Gone;
+        if (screen->hasError())
+            return SourceState::Failed;
+        return screen->playing() ? SourceState::Playing : SourceState::Paused;
+    }
+
+    /// Only for a source that is not Gone.
+    void togglePlayPause() const
+    {
+        if (live)
+            live->preview()->player()->playOrPause();
+        else
+            screen->togglePlayPause();
+    }
+
+    /// Opens a failed stream again, as the source's own retry button does. Only for a source that
+    /// is not Gone.
+    void retry() const
+    {
+        if (live)
+            live->preview()->retry();
+        else
+            screen->retry();
+    }
+};
+
+/// The interface knows three states; a failed source is a stopped one there.
+QString statusName(SourceState state)
+{
+    switch (state) {
+    case SourceState::Playing:
+        return u"Playing"_s;
+    case SourceState::Paused:
+        return u"Paused"_s;
+    case SourceState::Gone:
+    case SourceState::Failed:
+        break;
+    }
+    return u"Stopped"_s;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(PlayerScreenController *screen, QObject *parent)
@@ -43,10 +112,11 @@
     , m_coverFile([](const QString &url) { return CoverPipeline::instance().coverFilePath(url); })
 {
     if (m_screen) {
-        // These four signals share one signature, so their member pointers fit in one list. Each
+        // These five signals share one signature, so their member pointers fit in one list. Each
         // leads to a full refresh, which stays silent when no value has changed.
         for (auto signal : {&PlayerScreenController::requestChanged, &PlayerScreenController::playbackChanged,
-                            &PlayerScreenController::navigationChanged, &PlayerScreenController::exitingChanged}) {
+                            &PlayerScreenController::navigationChanged, &PlayerScreenController::exitingChanged,
+                            &PlayerScreenController::errorChanged}) {
             connect(m_screen, signal, this, &MprisPlayer::refresh);
         }
         connect(m_screen->overlay(), &PlayerOverlay::labelChanged, this, &MprisPlayer::refresh);
@@ -153,19 +223,11 @@
 }
 
 // A preview counts as stopped when it has no channel, has failed or has no player yet. A page
-// counts as stopped when it is gone or exiting; otherwise the playing flag decides between the
-// other two states.
+// counts as stopped when it is gone, exiting or showing its error panel; otherwise the playing flag
+// decides between the other two states.
 QString MprisPlayer::playbackStatus() const
 {
-    if (m_live) {
-        const AbstractMediaPlayer *player = previewPlayer();
-        if (!previewShowsChannel() || m_live->preview()->failed() || !player)
-            return u"Stopped"_s;
-        return player->playing() ? u"Playing"_s : u"Paused"_s;
-    }
-    if (!m_screen || m_screen->exiting())
-        return u"Stopped"_s;
-    return m_screen->playing() ? u"Playing"_s : u"Paused"_s;
+    return statusName(PlaybackSource{m_screen, m_live}.state());
 }
 
 // Uses a counter instead of the stream address because a D-Bus object path allows just letters,
@@ -244,11 +306,14 @@
     return m_screen && m_screen->canGoPrevious();
 }
 
-// False for a preview, where m_screen is null. seek and setPosition rely on this check before they
-// dereference m_screen.
+// False for a preview, where m_screen is null, and for a page that is closing or has failed. seek
+// and setPosition rely on this check before they dereference m_screen.
 bool MprisPlayer::canSeek() const
 {
-    return m_screen && !m_screen->isLive();
+    if (!m_screen || m_screen->isLive())
+        return false;
+    const SourceState state = PlaybackSource{m_screen, m_live}.state();
+    return state == SourceState::Playing || state == SourceState::Paused;
 }
 
 void MprisPlayer::refresh()
@@ -270,7 +335,9 @@
     // True for the preview and for a page showing a live channel. Both then report a rate of 1.0
     // with equal minimum and maximum, which tells clients that the speed cannot be changed.
     const bool live = m_live || (m_screen && m_screen->isLive());
-    const bool controllable = m_live ? previewShowsChannel() : bool(m_screen);
+    const SourceState state = PlaybackSource{m_screen, m_live}.state();
+    // A failed source stays controllable, since Play opens it again, but it cannot be paused.
+    const bool controllable = m_live ? previewShowsChannel() : state != SourceState::Gone;
     QVariantMap now{
         {u"PlaybackStatus"_s, playbackStatus()},
         {u"LoopStatus"_s, u"None"_s},
@@ -283,7 +350,7 @@
         {u"CanGoNext"_s, canGoNext()},
         {u"CanGoPrevious"_s, canGoPrevious()},
         {u"CanPlay"_s, controllable},
-        {u"CanPause"_s, controllable},
+        {u"CanPause"_s, controllable && state != SourceState::Failed},
         {u"CanSeek"_s, canSeek()},
         {u"CanControl"_s, true},
     };
@@ -294,6 +361,10 @@
         if (m_properties.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    // The time spent paused or failed is not playing time. Without this restart, the first position
+    // after a long pause would lie far behind the prediction and pass for a seek.
+    if (changed.contains(u"PlaybackStatus"_s))
+        m_sinceLastPosition.restart();
     // Stored before the signal goes out, so a receiver that calls properties() already gets the
     // new values.
     m_properties = std::move(now);
@@ -307,9 +378,10 @@
         return;
     const double now = m_screen->position();
     // Playing time is scaled by the rate. From 100 s, half a second at rate 2.0 predicts 101 s: a
-    // reading of 101.2 is normal progress, while 111 is a seek. When paused, the prediction is the
-    // last position itself.
-    const double elapsed = m_screen->playing() ? m_sinceLastPosition.elapsed() / 1000.0 * m_screen->menus()->rate() : 0.0;
+    // reading of 101.2 is normal progress, while 111 is a seek. When paused or failed, the
+    // prediction is the last position itself.
+    const bool playing = PlaybackSource{m_screen, m_live}.state() == SourceState::Playing;
+    const double elapsed = playing ? m_sinceLastPosition.elapsed() / 1000.0 * m_screen->menus()->rate() : 0.0;
     const double expected = m_lastPosition + elapsed;
     // The baseline moves on with every reading, jump or not, so one seek is announced once and
     // small drifts do not add up.
@@ -320,43 +392,35 @@
 }
 
 // Both sources offer a toggle, so the current state is checked first. Without that check, a second
-// Play would pause.
+// Play would pause. A failed stream has nothing to resume, so Play opens it again.
 void MprisPlayer::play()
 {
-    if (m_live) {
-        AbstractMediaPlayer *player = previewPlayer();
-        if (player && previewShowsChannel() && !player->playing())
-            player->playOrPause();
-        return;
-    }
-    if (m_screen && !m_screen->playing())
-        m_screen->togglePlayPause();
+    const PlaybackSource source{m_screen, m_live};
+    const SourceState state = source.state();
+    if (state == SourceState::Failed)
+        source.retry();
+    else if (state == SourceState::Paused)
+        source.togglePlayPause();
 }
 
 // The mirror of play: the toggle is used when something is playing, so a repeated Pause does not
-// resume.
+// resume, and a Pause on a failed stream does nothing.
 void MprisPlayer::pause()
 {
-    if (m_live) {
-        AbstractMediaPlayer *player = previewPlayer();
-        if (player && previewShowsChannel() && player->playing())
-            player->playOrPause();
-        return;
-    }
-    if (m_screen && m_screen->playing())
-        m_screen->togglePlayPause();
-}
-
+    const PlaybackSource source{m_screen, m_live};
+    if (source.state() == SourceState::Playing)
+        source.togglePlayPause();
+}
+
+// On a failed stream this means Play, because its status reads as stopped.
 void MprisPlayer::playPause()
 {
-    if (m_live) {
-        AbstractMediaPlayer *player = previewPlayer();
-        if (player && previewShowsChannel())
-            player->playOrPause();
-        return;
-    }
-    if (m_screen)
-        m_screen->togglePlayPause();
+    const PlaybackSource source{m_screen, m_live};
+    const SourceState state = source.state();
+    if (state == SourceState::Failed)
+        source.retry();
+    else if (state != SourceState::Gone)
+        source.togglePlayPause();
 }
 
 void MprisPlayer::stop()
